The simulation window stores nothing, so a clerk who wants to keep a simulation or send it to somebody has to copy it out box by box. The amounts are then easily separated from the options and states that produced them. Let the clerk copy a finished simulation to the clipboard in one click, as readable text with the options, states, NCM, filled rates and amounts, and the result. The text must describe the simulation as it ran, even if an input is changed afterwards. Copying should be unavailable when there is no result to copy.

The window computes a simulation and leaves it on screen, and that is where it ends. The class declares that a simulation stores nothing and that the window writes no table. The constructor connects a pick in m_ncm and a click on m_simular, and neither of them takes the finished simulation anywhere else. The only way out is selecting the text of one box after another.

That is awkward because a simulated amount means little alone. It depends on the yes/no options, the two states, the NCM, the ST tick and the rates. Someone who pastes only the result text into a message loses those conditions. What should leave the window is therefore one text holding the inputs, the rates, the amounts and the situation together.

I add a COPIAR button and build the text in a file-local function, simulationText. The class declaration does not have to change for this, since the function needs only the window and the result text. It starts with the window title, continues with the choices, then the captioned boxes, and finishes with the result text. Blank lines separate these parts, so the text reads well in a mail or a note.

One option is to build the text from the IcmsSimulationBoxes that the rule works on. I decide against it for two reasons. That structure carries no captions, so I would have to write each of them a second time. It also exists to serve the rule, so a box that is only displayed probably has no place in it. A reader of the copied text expects what the window shows.

So the function reads the window itself. Each QGroupBox supplies its title together with the checked QRadioButton or the current text of a combo, and a QCheckBox supplies its own caption with Sim or Não. For the line edits it walks the QLabel children and follows buddy() to the QLineEdit. This relies on each caption being the buddy of its box, which is how the boxes are probably all made. A captioned box added later then appears in the copy without further work.

The order of the lines follows from the order in which the widgets are created, because findChildren goes through the children in that order. The group boxes and the captions are probably created in reading order, so the text should match the screen from top to bottom. A test that compares the relative position of a few lines is a cheap way to hold this.

The main design question is when to take the text. Building it at the moment of the click on COPIAR looks simplest, but it is wrong for this window. Suppose a clerk simulates with the origin SP and then picks MG without pressing SIMULAR again. The amounts on screen still belong to SP, and a text built at that point would say "UF Origem: MG" above them.

I therefore take the text at the end of cmd_Simuilar_Click and keep it. In the same example the clipboard gets "UF Origem: SP" with the amounts that SP produced, whatever the combo shows by then. Correcting a result box by hand does not alter the copy either. The tooltip says that the last simulation is copied, so this behaviour is stated where the clerk meets it.

Clearing the results whenever an input changes would also prevent the mix, but it would change what the window shows today. A clerk may well want to look at the old amounts while setting up the next variant. Keeping the text leaves the screen exactly as it behaves now, and that is the smaller intervention.

The position inside the method matters as well. The text has to be taken after formatAmounts(), because that call replaces the contents of the amount boxes with their display form. Taken earlier, a product value typed as 1000 would be copied as "Valor Produto: 1000". Taken afterwards, the line should read "Valor Produto: 1.000,00", the same as on screen. The comment at the top of the file describes this order of steps, so it has to mention the new last step.

The button must not offer an outdated simulation. It starts disabled, and each click on SIMULAR disables it before the lookups begin, at the same point where the previous result is emptied. If the rate lookup fails, the method returns early and the button stays disabled. If the later step fails before the rule runs, m_resultado is still empty, and an empty result text also leaves the button disabled. The same holds when no situation applies, since the rule then writes nothing.

Blank values need a decision too. The IPI box can hold a single blank, and an empty rate or amount box carries no information. The helper addLine trims the value and leaves the line out when nothing remains, so " " under "% IPI" gives no line at all. It also looks at the caption: "ST?" with a tick becomes "ST? Sim", while "UF Destino" with RJ becomes "UF Destino: RJ". A colon after a question mark would look like a mistake.

The kept text needs a place to live. I put it in a dynamic property of the button, and cmd_Simuilar_Click finds the button by its object name. A class member would be more usual, but it would touch the header for a value that only this button uses. The button sits beside m_resultado in a row of its own layout, so the window gets no additional row, and it follows the result in the tab order. While it is disabled, the Tab key passes over it.

A test should run a simulation that reaches a situation, click COPIAR, and check the clipboard for one option, both states, a rate, a formatted amount and the result text. It should then change the origin state, click COPIAR again and expect the same text. Further cases are the button being disabled on a fresh window, after a simulation without a situation, and after a failed lookup that follows a successful run. The existing outcomes in the boxes need no new expectations, because copying only reads them.

@@ -3,8 +3,10 @@
  * amounts. A simulation looks up the rate records of destination and origin, writes them into the
  * rate boxes, copies the window into an IcmsSimulationBoxes, lets IcmsSituationRule work on it and
  * writes the results back. The boxes carry the data between these steps, so the rates must be
- * shown before they are read, and amounts are formatted last. Picking an NCM from the list
- * beforehand only presets the ST tick and the IPI rate.
+ * shown before they are read, and amounts are formatted after the rule. Last of all the window is
+ * kept as text for COPIAR, so that a copy holds the formatted amounts together with the inputs
+ * they came from. Picking an NCM from the list beforehand only presets the ST tick and the IPI
+ * rate.
  */
 #include "fiscal/ui/Form_Aliquotas_Simulacao.h"
 
@@ -26,8 +28,10 @@
 #include "platform/widgets/TabOrder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,60 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The button that copies the last simulation, and its property that keeps the text to copy.
+const QString kCopyButton = u"cmd_Copiar"_s;
+constexpr char kCopyText[] = "simulacao";
+
+// Adds "caption: value"; a caption that is a question keeps its own mark instead of the colon. A
+// blank value adds no line.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    const QString name = caption.simplified();
+    const QString separator = name.endsWith(u'?') ? u" "_s : u": "_s;
+    lines.append(name + separator + shown);
+}
+
+// The simulation as the window shows it: the choices, the captioned boxes and the result text.
+// Captions are read from the widgets, so they are worded here as on screen, and the lines come in
+// the order the widgets were made.
+QString simulationText(const QWidget& window, const QString& resultado)
+{
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(QString());
+
+    // A group holds a "Sim"/"Não" pair or a list; the NCM's holds the ST tick as well.
+    const auto groups = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const auto options = group->findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options) {
+            if (option->isChecked())
+                addLine(lines, group->title(), option->text());
+        }
+        const auto lists = group->findChildren<platform::ComboBox*>();
+        for (const platform::ComboBox* list : lists)
+            addLine(lines, group->title(), list->currentText());
+        const auto ticks = group->findChildren<QCheckBox*>();
+        for (const QCheckBox* tick : ticks)
+            addLine(lines, tick->text(), tick->isChecked() ? u"Sim"_s : u"Não"_s);
+    }
+    lines.append(QString());
+
+    // The caption of a box is the label that has it as its buddy.
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (const auto* box = qobject_cast<QLineEdit*>(label->buddy()))
+            addLine(lines, label->text(), box->text());
+    }
+    lines.append(QString());
+
+    lines.append(resultado);
+    return lines.join(u'\n');
 }
 
 using common::window_support::database;
@@ -135,14 +193,27 @@
     layout->addLayout(sale);
     layout->addLayout(rates);
     layout->addLayout(values);
-    layout->addWidget(m_resultado, 1);
+    // Beside the result, so the window needs no further row. Disabled until a simulation has a
+    // result to copy.
+    auto* copiar = new QPushButton(u"COPIAR"_s, this);
+    copiar->setObjectName(kCopyButton);
+    copiar->setToolTip(u"Copia a última simulação para a área de transferência."_s);
+    copiar->setEnabled(false);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(m_resultado, 1);
+    outcome->addWidget(copiar, 0, Qt::AlignBottom);
+    layout->addLayout(outcome, 1);
     // Made before the options above them and the boxes above the result: tabbed as laid out.
     platform::tabInOrder({ m_consumidorFinal.frame, m_contribuinte.frame, m_emitenteSn.frame, m_origemInterna.frame, m_estadoOrigem,
         m_estadoDestino, m_ncm, m_st, m_simular });
     setTabOrder(m_valorNfe, m_resultado);
+    setTabOrder(m_resultado, copiar);
 
     connect(m_ncm, &platform::ComboBox::clicked, this, &Form_Aliquotas_Simulacao::cbo_NCM_Click);
     connect(m_simular, &QPushButton::clicked, this, &Form_Aliquotas_Simulacao::cmd_Simuilar_Click);
+    // Copies the text kept by the simulation, not the window as it stands at the click.
+    connect(copiar, &QPushButton::clicked, this,
+        [copiar] { QGuiApplication::clipboard()->setText(copiar->property(kCopyText).toString()); });
 }
 
 // Both buttons are children of the same group box, which makes them exclude each other without
@@ -277,6 +348,9 @@
 
 void Form_Aliquotas_Simulacao::cmd_Simuilar_Click()
 {
+    // Disabled first, so that the previous simulation cannot be copied once its result is gone.
+    auto* copiar = findChild<QPushButton*>(kCopyButton);
+    copiar->setEnabled(false);
     // Emptied before the lookups, so a failed one does not leave the previous outcome on show, and
     // because readBoxes passes this text to the rule as well.
     m_resultado->clear();
@@ -303,6 +377,14 @@
     // Runs even when the rule was not reached because of a database error; the results are then
     // still empty and only the two inputs can change.
     formatAmounts();
+    // Without a result text no situation applied or a lookup failed: there is nothing to copy.
+    const QString resultado = m_resultado->toPlainText();
+    if (resultado.isEmpty())
+        return;
+    // Taken now and kept until the next simulation, so that an input changed in the meantime is
+    // not copied beside amounts it had no part in.
+    copiar->setProperty(kCopyText, simulationText(*this, resultado));
+    copiar->setEnabled(true);
 }
 
 void Form_Aliquotas_Simulacao::fillRateBoxes()
